The tier tests of the UTF-8 conversions compare only the text that comes out. They ignore how many bytes DecodeUtf8 reports as read, and they do not notice a store beyond the promised output room unless it happens to crash. The tiers' own block functions are never called directly. Long texts are converted in pieces, so a wrong stopping position would lose or repeat characters. The tests should pin where decoding stops, for each tier and at varied block offsets. They should also check that output stays in its room, and that the block functions stop on character boundaries.

The conversions run through interchangeable tiers, and the randomized decode test already drives each tier against a character-by-character oracle. What it keeps from each call is narrow, though. It takes `uiWritten` from the returned `SProgress`, resizes the buffer to it and compares the text. The other half of the result, `uiRead`, is dropped on the spot.

That half matters. The header says of `DecodeUtf8` that fewer bytes read than were given means it stopped, and it says that long texts are converted `kChunkUnits` (4096) input units at a time. A driver that works in chunks probably resumes from the reported position. A tier that produced the right characters but reported the wrong position would pass the per-tier comparison and could still damage a long text.

The second gap is the output room. The present buffer in the decode test has exactly `input.size()` characters, and the encode test gives six bytes per character. Both match the promised room, but a store just past it is only noticed if the allocator or a sanitizer objects. The tiers store whole blocks and rely on later stores to overwrite the excess, so this is the mistake they are most likely to make near the end of a text.

The third gap is the block functions themselves. `pfnDecode` and `pfnEncode` are meant to stop early and leave the rest to the drivers. Because the drivers finish the work, the final text says little about whether a tier stopped in a sensible place, and a tier that took no block at all would look perfectly correct.

For the read position I extend the existing oracle instead of writing a second one. `DecodeCharByChar` already tracks `uiPos`, so an optional `puiRead` pointer hands that out, and the calls that pass only a string keep working. The randomized test then compares `uiRead` for the plain input and for the input followed by 64 zero bytes. Both must stop at the same byte, because a zero byte ends the text just as its end does.

I do not check `uiRead` for `DecodePaddedUtf8`. Its comment says that the tier runs on into the spaces and that the characters made from them are dropped, but it does not say whether the reported position includes any of those spaces. Asserting either reading would be a guess, so there I check only the text and the output room of `uiLength + kShortTextPadding` characters.

For the room I put 64 marker units behind it and count them after the call. This works in any build and gives a readable failure. The marker buffer does hide a small overrun from an address sanitizer, but the count catches it instead, unless the stray store happens to write the marker value. The input vectors keep their exact size, so reads past the input are still exposed as much as before.

Two small helpers, `DecodeWithTier` and `EncodeWithTier`, carry the buffer handling and return the text with the facts about the call. I want them because five tests need the same steps. `AllTiers` has to move up with them, since the table test for bad sequences now uses it before its old position; its body stays the same.

The table in `StopsAtTheFirstBadSequence` gets a literal read count per case. I prefer literals here to asking the oracle, because the randomized test already leans on the oracle and a hand-written number is independent of it. Take the bytes 41 E2 82. Today the test only establishes that `FromUtf8` gives one character, 0x41. With the new column the expected position is 1, the index of the E2 lead.

That short input alone would hardly exercise a block, so each case is also placed behind 0 to 48 letters `a` and followed by 48 letters `z`. With 20 letters in front, 41 E2 82 must give 21 characters and a read count of 21 in each tier. A complete case such as 41 C3 A9 42 must run on through the tail: with 20 letters in front it reads 20 + 4 + 48 = 72 bytes and writes 71 characters. The truncated cases remain bad with the tail behind them, because `z` is no continuation byte.

For the chunk cuts I also make the cut by hand in each tier. Suppose E2 82 AC begins at offset 4095 and the cut is at 4096. The first part ends in a lone E2, so it must report 4095 bytes read, and the second call then starts on the E2 and decodes the whole sequence. If the first part reported 4096, the second would begin with 82 and produce nothing more, which the joined text shows at once. Broken pieces work too, since the second call simply stops again at its first byte.

The block function test repeats sequences of one length to at least 100 bytes, adds something the tiers must leave alone, and pads with 64 letters. I assert that the read count is above zero, that it does not pass the well-formed part, and that decoding exactly those bytes one by one consumes all of them and gives the same text. I do not demand that the function gets right up to the stop, because the header allows it to give up when too little input is left to read a block ahead. The encode side does the same with wide values, stopping at 0x200000 and above.

These functions are null in the portable tier, so I iterate over `CpuTiers()` and skip a tier that lacks one of them. On an architecture without vector tiers the loop is empty and the test passes without checking anything, which is right because there is nothing to check there. The portable path is still covered through `AllTiers` in the other tests.

The existing comparisons of text all stay, including the encode check that 16 trailing zero characters come out as 16 zero bytes. The long mixed text also goes through each tier in both directions, where the expected read count is simply its full length. No new header is needed, since `std::count` comes from `<algorithm>`, which the tests already use for `std::max`.

@@ -29,8 +29,8 @@
 }
 
 // The obvious conversion, one Utf8DecodeChar call per character: the oracle for FromUtf8's
-// fast paths.
-WString DecodeCharByChar(const SString& str)
+// fast paths. puiRead, when given, receives the bytes taken, up to where the decoding stopped.
+WString DecodeCharByChar(const SString& str, size_t* puiRead = nullptr)
 {
     WString result;
     const auto* p = reinterpret_cast<const unsigned char*>(str.data());
@@ -44,7 +44,63 @@
         result += c;
         uiPos += size_t(iUsed);
     }
+    if (puiRead)
+        *puiRead = uiPos;
     return result;
+}
+
+// Every tier the conversions can run with on this CPU: the portable one and the CPU's own, the
+// first of which FromUtf8 and ToUtf8 then use.
+std::vector<Utf8Detail::SUtf8Tier> AllTiers()
+{
+    std::vector<Utf8Detail::SUtf8Tier> tiers = {Utf8Detail::PortableTier()};
+    for (const Utf8Detail::SUtf8Tier& tier : Utf8Detail::CpuTiers())
+        tiers.push_back(tier);
+    return tiers;
+}
+
+// Marker units behind the room a conversion is promised: no store may reach them.
+constexpr size_t kGuardUnits = 64;
+constexpr wchar_t kWideGuard = L'\x5A5A';
+constexpr unsigned char kByteGuard = 0x55;
+
+template <typename TBuffer>
+bool IsGuardIntact(const TBuffer& buffer, size_t uiRoom, typename TBuffer::value_type cGuard)
+{
+    return std::count(buffer.begin() + std::ptrdiff_t(uiRoom), buffer.end(), cGuard) ==
+           std::ptrdiff_t(kGuardUnits);
+}
+
+struct SDecoded
+{
+    WString strText;
+    size_t uiRead;
+    bool bInRoom; // nothing was written past one character per input byte
+};
+
+SDecoded DecodeWithTier(const Bytes& input, const Utf8Detail::SUtf8Tier& tier)
+{
+    std::wstring buffer(input.size() + kGuardUnits, kWideGuard);
+    const Utf8Detail::SProgress progress =
+        Utf8Detail::DecodeUtf8(input.data(), input.size(), &buffer[0], tier);
+    const bool bInRoom = IsGuardIntact(buffer, input.size(), kWideGuard);
+    buffer.resize(progress.uiWritten);
+    return {WString(buffer), progress.uiRead, bInRoom};
+}
+
+struct SEncoded
+{
+    SString strText;
+    bool bInRoom; // nothing was written past six bytes per character
+};
+
+SEncoded EncodeWithTier(const WString& str, const Utf8Detail::SUtf8Tier& tier)
+{
+    Bytes buffer(6 * str.size() + kGuardUnits, kByteGuard);
+    const unsigned char* pEnd = Utf8Detail::EncodeUtf8(str.data(), str.size(), buffer.data(), tier);
+    const bool bInRoom = IsGuardIntact(buffer, 6 * str.size(), kByteGuard);
+    buffer.resize(size_t(pEnd - buffer.data()));
+    return {ToSString(buffer), bInRoom};
 }
 
 TEST(Utf8DecodeChar, Sequences)
@@ -161,20 +217,22 @@
     {
         Bytes input;
         std::vector<uint32_t> expected;
+        size_t uiRead; // bytes taken: the position of the bad sequence, or the whole input
     } cases[] = {
-        {{0x41, 0xC3, 0xA9, 0x42}, {0x41, 0xE9, 0x42}},
-        {{0x41, 0xC3, 0x41}, {0x41}},
-        {{0x41, 0xE2, 0x82}, {0x41}},
-        {{0x41, 0x00, 0x42}, {0x41}},
-        {{0xC0, 0x80}, {}},
-        {{0xE0, 0x80, 0x80}, {}},
-        {{0xED, 0xA0, 0x80}, {0xD800}},
-        {{0xF8, 0x88, 0x80, 0x80, 0x80}, {0x200000}},
-        {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, {0x4000000}},
+        {{0x41, 0xC3, 0xA9, 0x42}, {0x41, 0xE9, 0x42}, 4},
+        {{0x41, 0xC3, 0x41}, {0x41}, 1},
+        {{0x41, 0xE2, 0x82}, {0x41}, 1},
+        {{0x41, 0x00, 0x42}, {0x41}, 1},
+        {{0xC0, 0x80}, {}, 0},
+        {{0xE0, 0x80, 0x80}, {}, 0},
+        {{0xED, 0xA0, 0x80}, {0xD800}, 3},
+        {{0xF8, 0x88, 0x80, 0x80, 0x80}, {0x200000}, 5},
+        {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, {0x4000000}, 6},
         {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0xFF, 'j'},
-         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}},
-        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0, 'i', 'j'}, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
-        {{}, {}},
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'},
+         9},
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0, 'i', 'j'}, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 7},
+        {{}, {}, 0},
     };
     for (const auto& c : cases)
     {
@@ -185,20 +243,29 @@
         const std::string strText(c.input.begin(), c.input.end());
         EXPECT_EQ(FromUtf8(strText.c_str()), expected);
         EXPECT_EQ(WString(strText.c_str()), expected);
+        // Every tier stops at the same byte, wherever in its blocks the sequence falls.
+        const size_t uiTail = Utf8Detail::kWidestBlockReach;
+        const bool bWhole = c.uiRead == c.input.size();
+        for (const Utf8Detail::SUtf8Tier& tier : AllTiers())
+            for (size_t uiLead = 0; uiLead <= Utf8Detail::kWidestBlockReach; ++uiLead)
+            {
+                SCOPED_TRACE(std::string(tier.szName) + " after " + std::to_string(uiLead));
+                Bytes shifted(uiLead, 'a');
+                shifted.insert(shifted.end(), c.input.begin(), c.input.end());
+                shifted.resize(shifted.size() + uiTail, 'z');
+                std::wstring shiftedText(uiLead, L'a');
+                shiftedText += expected;
+                if (bWhole)
+                    shiftedText.append(uiTail, L'z');
+                const SDecoded decoded = DecodeWithTier(shifted, tier);
+                EXPECT_EQ(decoded.strText, shiftedText);
+                EXPECT_EQ(decoded.uiRead, uiLead + c.uiRead + (bWhole ? uiTail : 0));
+                EXPECT_TRUE(decoded.bInRoom);
+            }
     }
     EXPECT_EQ(FromUtf8(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(ToUtf8(static_cast<const wchar_t*>(nullptr)), "");
     EXPECT_EQ(ToUtf8(L"A\u00E9\u20AC"), "A\xC3\xA9\xE2\x82\xAC");
-}
-
-// Every tier the conversions can run with on this CPU: the portable one and the CPU's own, the
-// first of which FromUtf8 and ToUtf8 then use.
-std::vector<Utf8Detail::SUtf8Tier> AllTiers()
-{
-    std::vector<Utf8Detail::SUtf8Tier> tiers = {Utf8Detail::PortableTier()};
-    for (const Utf8Detail::SUtf8Tier& tier : Utf8Detail::CpuTiers())
-        tiers.push_back(tier);
-    return tiers;
 }
 
 TEST(FromUtf8, FastPathsAgreeWithCharacterByCharacterDecoding)
@@ -254,26 +321,31 @@
         }
         SCOPED_TRACE(testing::PrintToString(input));
         const SString strInput = ToSString(input);
-        const WString strExpected = DecodeCharByChar(strInput);
+        size_t uiExpectedRead = 0;
+        const WString strExpected = DecodeCharByChar(strInput, &uiExpectedRead);
         for (const Utf8Detail::SUtf8Tier& tier : tiers)
         {
             SCOPED_TRACE(tier.szName);
-            std::wstring buffer(input.size(), L'\0');
-            buffer.resize(Utf8Detail::DecodeUtf8(input.data(), input.size(), &buffer[0], tier).uiWritten);
-            ASSERT_EQ(WString(buffer), strExpected);
+            SDecoded decoded = DecodeWithTier(input, tier);
+            ASSERT_EQ(decoded.strText, strExpected);
+            ASSERT_EQ(decoded.uiRead, uiExpectedRead);
+            ASSERT_TRUE(decoded.bInRoom);
             // Zero bytes after the text end it as its end does, wherever they fall in a block.
             Bytes padded = input;
             padded.resize(input.size() + 64, 0);
-            buffer.assign(padded.size(), L'\0');
-            buffer.resize(Utf8Detail::DecodeUtf8(padded.data(), padded.size(), &buffer[0], tier).uiWritten);
-            ASSERT_EQ(WString(buffer), strExpected);
+            decoded = DecodeWithTier(padded, tier);
+            ASSERT_EQ(decoded.strText, strExpected);
+            ASSERT_EQ(decoded.uiRead, uiExpectedRead);
+            ASSERT_TRUE(decoded.bInRoom);
             // Followed by spaces, the text is decoded on into them and what they made is dropped;
             // a sequence cut at the end still stops it.
             Bytes spaced = input;
             spaced.resize(input.size() + Utf8Detail::kShortTextPadding, ' ');
-            buffer.assign(spaced.size(), L'\0');
-            buffer.resize(
-                Utf8Detail::DecodePaddedUtf8(spaced.data(), input.size(), &buffer[0], tier).uiWritten);
+            std::wstring buffer(spaced.size() + kGuardUnits, kWideGuard);
+            const size_t uiWritten =
+                Utf8Detail::DecodePaddedUtf8(spaced.data(), input.size(), &buffer[0], tier).uiWritten;
+            ASSERT_TRUE(IsGuardIntact(buffer, spaced.size(), kWideGuard));
+            buffer.resize(uiWritten);
             ASSERT_EQ(WString(buffer), strExpected);
         }
         const WString strDecoded = FromUtf8(strInput);
@@ -336,22 +408,88 @@
         for (const Utf8Detail::SUtf8Tier& tier : tiers)
         {
             SCOPED_TRACE(tier.szName);
-            std::vector<unsigned char> buffer(6 * strWide.size());
-            const unsigned char* pEnd =
-                Utf8Detail::EncodeUtf8(strWide.data(), strWide.size(), buffer.data(), tier);
-            ASSERT_EQ(ToSString(Bytes(buffer.cbegin(), buffer.cbegin() + (pEnd - buffer.data()))),
-                      strExpected);
+            SEncoded encoded = EncodeWithTier(strWide, tier);
+            ASSERT_EQ(encoded.strText, strExpected);
+            ASSERT_TRUE(encoded.bInRoom);
             // Zero characters after the text come out as one zero byte each, after it.
             WString strPadded = strWide;
             strPadded.append(16, L'\0');
-            buffer.assign(6 * strPadded.size(), 0x55);
-            pEnd = Utf8Detail::EncodeUtf8(strPadded.data(), strPadded.size(), buffer.data(), tier);
-            ASSERT_EQ(ToSString(Bytes(buffer.cbegin(), buffer.cbegin() + (pEnd - buffer.data()))),
-                      strExpected + SString(std::string(16, '\0')));
+            encoded = EncodeWithTier(strPadded, tier);
+            ASSERT_EQ(encoded.strText, strExpected + SString(std::string(16, '\0')));
+            ASSERT_TRUE(encoded.bInRoom);
         }
         ASSERT_EQ(ToUtf8(strWide), strExpected);
         ToUtf8(strWide, strReused);
         ASSERT_EQ(strReused, strExpected);
+    }
+}
+
+// The drivers finish whatever a tier leaves, so their text does not show where the tier stopped:
+// here the block functions are called on their own.
+TEST(Utf8Tiers, DecodeBlocksStopAtCharacterBoundaries)
+{
+    const Bytes pieces[] = {{'a'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+    const Bytes stops[] = {{0x00},      {0xFF},
+                           {0x80},      {0xC0, 0x80},
+                           {0xC3, 'a'}, {0xE0, 0x9F, 0xBF},
+                           {0xF8, 0x88, 0x80, 0x80, 0x80}};
+    for (const Utf8Detail::SUtf8Tier& tier : Utf8Detail::CpuTiers())
+    {
+        if (!tier.pfnDecode)
+            continue;
+        for (const Bytes& piece : pieces)
+            for (const Bytes& stop : stops)
+                for (size_t uiLead = 0; uiLead < 16; ++uiLead)
+                {
+                    SCOPED_TRACE(std::string(tier.szName) + ", " + testing::PrintToString(piece) + " to " +
+                                 testing::PrintToString(stop) + " after " + std::to_string(uiLead));
+                    Bytes input(uiLead, 'a');
+                    while (input.size() < 100)
+                        input.insert(input.end(), piece.begin(), piece.end());
+                    const size_t uiGood = input.size();
+                    input.insert(input.end(), stop.begin(), stop.end());
+                    input.resize(input.size() + 64, 'z');
+                    std::wstring buffer(input.size() + kGuardUnits, kWideGuard);
+                    const Utf8Detail::SProgress progress =
+                        tier.pfnDecode(input.data(), input.size(), &buffer[0]);
+                    ASSERT_TRUE(IsGuardIntact(buffer, input.size(), kWideGuard));
+                    ASSERT_GT(progress.uiRead, 0u);
+                    ASSERT_LE(progress.uiRead, uiGood);
+                    // The oracle takes all of these bytes only when they end with a character.
+                    input.resize(progress.uiRead);
+                    buffer.resize(progress.uiWritten);
+                    size_t uiExpectedRead = 0;
+                    ASSERT_EQ(WString(buffer), DecodeCharByChar(ToSString(input), &uiExpectedRead));
+                    ASSERT_EQ(progress.uiRead, uiExpectedRead);
+                }
+    }
+}
+
+TEST(Utf8Tiers, EncodeBlocksStopBeforeLongValues)
+{
+    for (const Utf8Detail::SUtf8Tier& tier : Utf8Detail::CpuTiers())
+    {
+        if (!tier.pfnEncode)
+            continue;
+        for (uint32_t uiValue : {0x61u, 0xE9u, 0x20ACu, 0x1F600u})
+            for (uint32_t uiStop : {0x200000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+                for (size_t uiLead = 0; uiLead < 16; ++uiLead)
+                {
+                    SCOPED_TRACE(testing::Message() << tier.szName << ", " << uiValue << " to " << uiStop
+                                                    << " after " << uiLead);
+                    WString strWide(uiLead, L'a');
+                    strWide.append(64, wchar_t(uiValue));
+                    strWide += wchar_t(uiStop);
+                    strWide.append(32, L'z');
+                    Bytes buffer(6 * strWide.size() + kGuardUnits, kByteGuard);
+                    const Utf8Detail::SProgress progress =
+                        tier.pfnEncode(strWide.data(), strWide.size(), buffer.data());
+                    ASSERT_TRUE(IsGuardIntact(buffer, 6 * strWide.size(), kByteGuard));
+                    ASSERT_GT(progress.uiRead, 0u);
+                    ASSERT_LE(progress.uiRead, uiLead + 64);
+                    buffer.resize(progress.uiWritten);
+                    ASSERT_EQ(ToSString(buffer), EncodeCharByChar(strWide.substr(0, progress.uiRead)));
+                }
     }
 }
 
@@ -368,6 +506,14 @@
     EXPECT_EQ(FromUtf8(strLong), strExpected);
     EXPECT_EQ(ToUtf8(strExpected), strLong);
     EXPECT_EQ(ToUtf8(strExpected.c_str()), strLong);
+    for (const Utf8Detail::SUtf8Tier& tier : AllTiers())
+    {
+        SCOPED_TRACE(tier.szName);
+        const SDecoded decoded = DecodeWithTier(ToBytes(strLong), tier);
+        EXPECT_EQ(decoded.strText, strExpected);
+        EXPECT_EQ(decoded.uiRead, strLong.size());
+        EXPECT_EQ(EncodeWithTier(strExpected, tier).strText, strLong);
+    }
 }
 
 // Long texts are decoded a chunk at a time: a sequence, whole or broken, at every offset around
@@ -397,6 +543,18 @@
                 const WString strExpected = DecodeCharByChar(strInput);
                 ASSERT_EQ(FromUtf8(strInput), strExpected);
                 ASSERT_EQ(FromUtf8(strInput.c_str()), DecodeCharByChar(SString(strInput.c_str())));
+                // Cut by hand, the first part stops before a sequence that crosses the cut, so
+                // decoding on from where it stopped gives the rest.
+                for (const Utf8Detail::SUtf8Tier& tier : AllTiers())
+                {
+                    SCOPED_TRACE(tier.szName);
+                    const SDecoded head =
+                        DecodeWithTier(Bytes(input.begin(), input.begin() + std::ptrdiff_t(uiCut)), tier);
+                    ASSERT_LE(head.uiRead, uiCut);
+                    const SDecoded rest = DecodeWithTier(
+                        Bytes(input.begin() + std::ptrdiff_t(head.uiRead), input.end()), tier);
+                    ASSERT_EQ(WString(head.strText + rest.strText), strExpected);
+                }
             }
 }
 
